The history window tests look at the wrong part of the chart pictures when the screen is scaled. The charts give positions in widget pixels, but a grabbed picture holds more than one image pixel per widget pixel on such a screen. The colour checks then fail for a correct chart, or search an area that is not the plot. The checks should read the right spot whatever the scaling, and the averages, the loss dots and the still empty loss chart should be checked at ordinary and scaled sizes on any machine. Every present check stays.

The chart checks in this file depend on two helpers. `pixel_at` turns a point into a column and a row of a `QImage` and returns the colour there. `plots_colour` grabs the chart and searches its plot area for a colour. Both take their coordinates from `HistoryChart`, whose `point_of` is documented as being in the widget's pixels and whose `plot_area` is the framed area those values are drawn in.

The image does not have to use that unit. `QWidget::grab` makes a pixmap with the widget's device pixel ratio, and `toImage` keeps the ratio. On a screen scaled by two, or with `QT_SCALE_FACTOR=2`, the picture is twice as wide and twice as high as the widget. `QImage::pixel` always counts image pixels and takes no account of the ratio. The two units therefore agree only at ratio 1, and neither helper looks at the ratio.

Take a value drawn at widget point (100.0, 80.0) in a picture with ratio 2. Today `pixel_at` computes `lround(99.5)` and `lround(79.5)`, so it reads image pixel (100, 80). That pixel shows widget point (50, 40), which is halfway to the top left corner. With the point scaled first, the sums are `lround(199.5)` and `lround(159.5)`, which give pixel (200, 160), the one that really holds the value.

`plots_colour` makes the same mistake with a whole rectangle, and there it can go wrong in both directions. At ratio 2 it searches an area that is too small and too close to the top left corner. It can miss a dot that is plotted, and it can run into the legend above the frame. The comment on the function says the legend shows every line's colour, so `EXPECT_FALSE(plots_colour(...))` could fail on a loss chart that is correctly empty.

The fix belongs in the helpers, because the chart's coordinates are right as they stand. `pixel_at` multiplies the point by `image.devicePixelRatio()` before it rounds. The rounding rule stays, because it correctly picks the pixel whose square holds the scaled point. At ratio 1 the multiplication changes nothing, so the helper returns the same pixel as before.

For the area search I scale the corner and the size of the plot area, convert the result with `toRect` and intersect it with the image's own rectangle. At ratio 1 this is the rectangle that is searched today, as long as the plot area lies inside the widget. The intersection guards against a rounded edge at a fractional ratio that would lead `image.pixel` outside the picture.

I considered forcing the test application to ratio 1 instead. That would hide the mismatch, and the charts would never be looked at in the form in which many players see them. Scaling the picture down to the widget's size is no better, because it blends neighbouring pixels and would weaken colour checks that allow a difference of less than 40 per channel.

Correct helpers alone would still leave the scaled case untested on most machines, since a test run usually has ratio 1. So I add `picture_of`, which renders the chart into an image whose ratio the test chooses. `QWidget::render` paints into any paint device, and `QPainter` applies the device pixel ratio of that device. This is in essence what `grab` does with a pixmap. The picture then no longer depends on the ratio of the screen the test happens to run on.

The ratios are 1.0, 1.5 and 2.0. The first keeps today's coverage. The last is the common case for dense screens. The fractional one matters because scaled points and sizes need not be whole numbers there, so a helper that only worked for integer factors would be caught.

`plots_colour` now takes a picture and a frame instead of a chart. This way the tests can pass it a picture at any ratio, and it can also be tried on an image without a chart. The function is in the anonymous namespace, so no other file can depend on its present parameters. `DrawsTheAveragesAndTheLossesAsTheyArrive` repeats its colour checks for the course chart and the loss chart at each ratio. `ShowsNoLossBeforeItsGameIsAnalysed` does the same for the empty loss chart and for the filled one. The expected values, such as 62.5 % after game 4 and 1.25 points, are unchanged.

These repeated checks should hold for the program as it is. A line or a dot grows with the ratio, so the pixel at its centre is covered at least as well as at ratio 1. I infer this from the pen width being declared in logical pixels. The check that no won share colour lies at 90 after game 5 also keeps its meaning, because the line passes through 70 there at every size.

The helpers need a check of their own, so that a mistake in them does not look like a mistake in the chart. I use a white picture of 40 by 30 widget pixels with a coloured square of two by two at (20, 10). At ratio 2 the square fills image columns 40 to 43 and rows 20 to 23. The present `pixel_at` would read (21, 11) for the square's centre and find white. The new one reads (42, 22) and finds the mark. Points just outside each of the four sides must stay white.

The same picture pins the area search down. A frame at (15, 5) of 20 by 20 contains the square, but unscaled at ratio 2 it ends at column 34 and misses it. A frame at (5, 15) of 30 by 10 lies below the square, as a plot lies below its legend. At ratio 1.5 the square fills columns 30 to 32 and rows 15 to 17, so the unscaled search over columns 5 to 34 and rows 15 to 24 would wrongly find it. The scaled frame starts only below the square.

Two small things go with this. The comment beside the 66.7 % check speaks of a fourth argument of `point_of`, although the calls pass three, so I correct it while that block moves into the loop. `pixel_at` calls `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. Each loop also carries a `SCOPED_TRACE` with the ratio, so that a failure says at which size the picture was wrong.

@@ -1,7 +1,8 @@
 // The history window: the note instead of empty charts, the charts drawn
 // from the log, the losses filling in from a worker thread newest game
 // first and kept for a reopened window, both languages, and closing while a
-// game is being analysed.
+// game is being analysed. The charts are looked at as plain and as scaled
+// screens show them.
 
 #include "draw/colours.h"
 #include "game/analysis.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -99,20 +101,37 @@
            std::abs(c.blue() - expected.blue()) < 40;
 }
 
-// lround(x - 0.5) gives the pixel whose square holds the point: x = 10.0 and x = 10.9 both give
-// column 10, and x = 11.0 gives column 11.
+// The image pixels per widget pixel that the charts are looked at with: a plain screen's, and
+// those of two scaled ones.
+constexpr double Picture_Ratios[] = {1.0, 1.5, 2.0};
+
+// The chart as a screen with that ratio shows it, whatever the ratio of the screen the test runs
+// on.
+QImage picture_of(HistoryChart* chart, double ratio) {
+    QImage image(chart->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour::White);
+    chart->render(&image);
+    return image;
+}
+
+// The point is in widget pixels, so it is scaled to the image's pixels first: x = 10.4 is column 10
+// at ratio 1 and column 20 at ratio 2. lround(x - 0.5) gives the pixel whose square holds the
+// scaled point: x = 10.0 and x = 10.9 both give column 10, and x = 11.0 gives column 11.
 QRgb pixel_at(const QImage& image, QPointF at) {
-    return image.pixel(static_cast<int>(std::lround(at.x() - 0.5)),
-                       static_cast<int>(std::lround(at.y() - 0.5)));
-}
-
-// Whether the colour shows inside the chart's frame (the legend above it
-// shows every line's colour).
-bool plots_colour(HistoryChart* chart, const QColor& colour) {
+    const QPointF scaled = at * image.devicePixelRatio();
+    return image.pixel(static_cast<int>(std::lround(scaled.x() - 0.5)),
+                       static_cast<int>(std::lround(scaled.y() - 0.5)));
+}
+
+// Whether the colour shows inside the chart's frame, given in widget pixels
+// (the legend above it shows every line's colour).
+bool plots_colour(const QImage& image, const QRectF& frame, const QColor& colour) {
     // Only the plot area is scanned, so the legend's colour swatches are not counted as a plotted
     // line.
-    const QImage image = chart->grab().toImage();
-    const QRect area = chart->plot_area().toRect();
+    const double ratio = image.devicePixelRatio();
+    const QRect area =
+        QRectF(frame.topLeft() * ratio, frame.size() * ratio).toRect().intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (near_colour(image.pixel(x, y), colour))
@@ -183,28 +202,31 @@
     // The long averages: after game 4 the won share is 2.5 of 4 games,
     // after game 4 the points are 5 over 4 games.
     HistoryChart* course = w->course_chart();
-    const QImage course_picture = course->grab().toImage();
-    EXPECT_TRUE(near_colour(pixel_at(course_picture, course->point_of(4, 62.5, false)),
-                            colour::History_Won_Share));
-    // After game 3, two of three games are won, which is 66.7 %. The fourth argument true places a
-    // value on the right, points, axis, as the 1.25 point check below does.
-    EXPECT_TRUE(near_colour(pixel_at(course_picture, course->point_of(3, 2.0 / 3 * 100, false)),
-                            colour::History_Won_Share));
-    EXPECT_TRUE(near_colour(pixel_at(course_picture, course->point_of(4, 1.25, true)),
-                            colour::History_Points));
-    // After game 5 the share is 3.5 of 5, which is 70 %, so nothing of that colour may be drawn at
-    // 90.
-    EXPECT_FALSE(near_colour(pixel_at(course_picture, course->point_of(5, 90, false)),
-                             colour::History_Won_Share));
-
     HistoryChart* losses = w->loss_chart();
-    const QImage loss_picture = losses->grab().toImage();
-    for (std::size_t game = 1; game <= 5; ++game) {
-        SCOPED_TRACE(game);
-        EXPECT_EQ(w->losses()[game - 1], std::optional<double>(static_cast<double>(game)));
-        EXPECT_TRUE(near_colour(
-            pixel_at(loss_picture, losses->point_of(game, static_cast<double>(game), false)),
-            colour::History_Loss));
+    for (const double ratio : Picture_Ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage course_picture = picture_of(course, ratio);
+        EXPECT_TRUE(near_colour(pixel_at(course_picture, course->point_of(4, 62.5, false)),
+                                colour::History_Won_Share));
+        // After game 3, two of three games are won, which is 66.7 %. The third argument true
+        // places a value on the right, points, axis, as the 1.25 point check below does.
+        EXPECT_TRUE(near_colour(pixel_at(course_picture, course->point_of(3, 2.0 / 3 * 100, false)),
+                                colour::History_Won_Share));
+        EXPECT_TRUE(near_colour(pixel_at(course_picture, course->point_of(4, 1.25, true)),
+                                colour::History_Points));
+        // After game 5 the share is 3.5 of 5, which is 70 %, so nothing of that colour may be
+        // drawn at 90.
+        EXPECT_FALSE(near_colour(pixel_at(course_picture, course->point_of(5, 90, false)),
+                                 colour::History_Won_Share));
+
+        const QImage loss_picture = picture_of(losses, ratio);
+        for (std::size_t game = 1; game <= 5; ++game) {
+            SCOPED_TRACE(game);
+            EXPECT_EQ(w->losses()[game - 1], std::optional<double>(static_cast<double>(game)));
+            EXPECT_TRUE(near_colour(
+                pixel_at(loss_picture, losses->point_of(game, static_cast<double>(game), false)),
+                colour::History_Loss));
+        }
     }
     // The Analysed text takes the number of analysed games first and the total second.
     EXPECT_EQ(w->progress()->text(), history_text(HistoryText::Analysed, true).arg(5).arg(5));
@@ -227,11 +249,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->analysing());
     EXPECT_EQ(w->losses_known(), 0u);
-    EXPECT_FALSE(plots_colour(w->loss_chart(), colour::History_Loss));
+    HistoryChart* losses = w->loss_chart();
+    for (const double ratio : Picture_Ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_FALSE(
+            plots_colour(picture_of(losses, ratio), losses->plot_area(), colour::History_Loss));
+    }
     EXPECT_EQ(w->progress()->text(), history_text(HistoryText::Analysed, true).arg(0).arg(5));
     release = true;
     ASSERT_TRUE(test::wait_until([&] { return w->losses_known() == 5; }));
-    EXPECT_TRUE(plots_colour(w->loss_chart(), colour::History_Loss));
+    for (const double ratio : Picture_Ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(
+            plots_colour(picture_of(losses, ratio), losses->plot_area(), colour::History_Loss));
+    }
 }
 
 TEST_F(HistoryWindowWithGames, SwitchesLanguageInEveryText) {
@@ -360,6 +391,31 @@
     ASSERT_TRUE(test::wait_until([&] { return w.losses_known() == 6; }));
 }
 
+// The helpers that read the pictures: 40 by 30 widget pixels, white but for
+// a square of two by two widget pixels at (20, 10).
+TEST(ChartPicture, IsReadInWidgetPixelsAtEveryRatio) {
+    for (const double ratio : Picture_Ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(colour::White);
+        const QRect mark(QPoint(20, 10) * ratio, QSize(2, 2) * ratio);
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.setPixelColor(x, y, colour::History_Loss);
+
+        // The square's centre, then a point just outside each of its sides.
+        EXPECT_TRUE(near_colour(pixel_at(image, QPointF(21, 11)), colour::History_Loss));
+        for (const QPointF& outside :
+             {QPointF(19.5, 11), QPointF(22.5, 11), QPointF(21, 9.5), QPointF(21, 12.5)})
+            EXPECT_FALSE(near_colour(pixel_at(image, outside), colour::History_Loss));
+
+        EXPECT_TRUE(plots_colour(image, QRectF(15, 5, 20, 20), colour::History_Loss));
+        // The square lies above this frame, as a chart's legend does.
+        EXPECT_FALSE(plots_colour(image, QRectF(5, 15, 30, 10), colour::History_Loss));
+    }
+}
+
 // The game's own analysis: the first turn of a greedy player's game (the
 // analysis plays the moves without looking at the outcome).
 TEST(HistoryWindow, TakesEachGamesMeanLossFromTheAnalysis) {
